Disk images, virtual disks and preallocated files often hold long stretches of zero bytes. Today the CRC engine pushes those stretches through its lookup tables like any other data, so an empty region costs as much table work as a full one. A CRC over such input should cost far less when the zeros run on for tens of kilobytes, both for memory buffers and for provider windows, and for reflected and MSB-first models of any accepted width. The computed values must stay exactly as they are, and short inputs must not become noticeably slower.

`Update` is the step that takes a register over a span of bytes. At present it looks only at the model: widths up to 32 go to `Update32`, with the register moved to the low or the top half, and wider ones go to `Update64`. Nothing looks at the data, so a span of zeros does the same slicing-by-16 work as a span of random bytes.

For zeros that work is avoidable. A zero bit changes the register in a fixed way: it shifts by one and, if a one falls out, the polynomial is XORed in. The loops in `Prepare` that fill `m_table[0]` perform this same step. Algebraically it multiplies the register by x modulo the polynomial, so a run of n zero bytes multiplies it by x to the power 8n. Repeated squaring produces that power in a number of products that grows with the logarithm of n.

The register has two layouts, and I want one description of the step for both. A reflected register keeps the coefficient of the highest power in bit 0, while an MSB-first register is left-aligned with that coefficient in bit 63. `StepZeroBit` covers both, and the two table loops in `Prepare` call it as well, so the tables and the shortcut cannot drift apart. It selects the polynomial with a mask instead of a conditional expression; the value is the same, and the many steps of a product do not depend on branch prediction.

`MultiplyRegisters` goes through the coefficients of one factor from the highest down, stepping the partial product and XORing in the other factor where the coefficient is one. This needs no special property of the polynomial, so a custom model whose `poly` is zero or even is still handled correctly. The constant 1, from which the squaring starts, is bit `width - 1` in the reflected layout and bit `64 - width` in the left-aligned one. Both shifts are valid for widths 1 to 64, which is the range `Prepare` accepts.

Detection must be cheap for ordinary data, so I test whole pieces of 16 KiB. `IsZeroPiece` checks the first byte and then compares the piece with itself shifted by one byte, which holds only when every byte equals the first. Most data fails within the first few bytes. The worst case is a piece that is zero almost to its end: it can be scanned twice, once when looking for zeros and once when measuring the dense stretch, and then it still goes through the tables.

The piece size follows from the cost of the power. 16 KiB is 131072 bits, which takes 18 squarings plus the final product, so at width 64 that is 19 products of 64 steps, or 1216 small steps. The tables need 1024 rounds of sixteen bytes for the same piece, each with sixteen lookups. With 4 KiB pieces the power would still take 16 squarings while the tables would need only 256 rounds, so the gain would be much thinner. Adjacent zero pieces are merged before the power is computed, so a longer run costs only a few extra squarings.

An alternative is to keep precomputed powers in the engine for a fixed block length. That would need new members in the class and would tie the shortcut to one run length. Another is to test for zeros in `ComputeDataProvider`, but then `ComputeBuffer` would gain nothing. Both reach the data through `Update`, so that is the right level, and `Update` stays responsible for choosing between the 32-bit and 64-bit tables.

Take a reflected model with `width` 3, `poly` 3, `init` 7, `refout` equal to `refin` and `xorout` 0, over 16384 zero bytes. The start register is 7 and the reflected polynomial is 6. Each zero byte amounts to one multiplication by x here, because the powers of x repeat after seven, and the register runs 7, 5, 4, 2, 1 and onward around that cycle. Since 16384 leaves 4 when divided by 7, the present table path ends at 1. The new path computes x to the power 131072, which equals x to the power 4, multiplies 7 by it and also gets 1.

A mixed span shows the control flow. In a 256 KiB block whose only nonzero byte is at offset 20000, the present code sends all 262144 bytes through the tables. The new loop steps over the first 16384 bytes, passes the next 16384 to the tables, and steps over the remaining 229376 in one go. `ForEachWindowBlock` asks for blocks of exactly this size by default, so a provider window benefits block by block.

Short and partial inputs need care. When fewer than 16384 bytes remain after the dense pieces, `dense` grows to take them all, so the text "123456789" goes to the tables in one call and keeps its known CRC-32 value of 0xCBF43926. A zero run that does not cover a whole piece is simply treated as data. Every turn of the loop consumes at least one byte, and an empty span returns the register untouched.

For widths up to 32 in the MSB-first form, the 32-bit tables use only the top half of the 64-bit register. The shortcut works on the full 64-bit value, but the polynomial and the constant 1 both have their low 32 bits clear there, so its result also leaves them clear. The conversion before and after `Update32` therefore loses nothing when zero runs and dense stretches alternate.

Tests should compare `ComputeBuffer` against a plain bit-by-bit reference for reflected and MSB-first models at widths such as 1, 3, 32, 33 and 64. Useful inputs are zeros of 16383, 16384 and 16385 bytes, a single nonzero byte at the first and last position of a piece, and zero runs before, between and after dense data. A nonzero `init` matters, because a zero register stays zero over zeros and would hide a wrong power. One case should also read the same bytes through a provider.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Table-driven CRC engine: slicing by 16 over the byte table, for reflected and MSB-first models alike.
+// Long runs of zero bytes bypass the tables: the register is multiplied by a power of x instead.
 #include "hashing/CrcEngine.h"
 
 #include <bit>
@@ -9,6 +10,10 @@
 #include "data/ProviderWindowReader.h"
 
 namespace {
+
+// Data is tested for zeros in pieces of this many bytes. Computing the power of x for a run costs about as
+// much for a short run as for a long one, so much smaller pieces would gain little over the tables.
+constexpr size_t kZeroPiece = size_t{1} << 14;
 
 // Byte-order loads from any alignment; memcpy and the byte swap become single instructions.
 uint32_t ByteSwap(uint32_t v)
@@ -52,6 +57,61 @@
 uint64_t WidthMask(uint32_t width)
 {
     return width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
+}
+
+// The layout of a model's register: reflected in the low width bits, or left-aligned in 64 bits.
+struct RegisterForm
+{
+    uint32_t width;
+    uint64_t polynomial; // in the register's own layout
+    bool reflected;
+};
+
+// The register after one zero bit: its product with x modulo the polynomial.
+uint64_t StepZeroBit(uint64_t v, uint64_t polynomial, bool reflected)
+{
+    if (reflected)
+        return (v >> 1) ^ (polynomial & (uint64_t{0} - (v & 1)));
+    return (v << 1) ^ (polynomial & (uint64_t{0} - (v >> 63)));
+}
+
+// The product of two registers modulo the polynomial, from a's coefficient of x^(width - 1) down.
+uint64_t MultiplyRegisters(const RegisterForm& form, uint64_t a, uint64_t b)
+{
+    uint64_t product = 0;
+    for (uint32_t i = 0; i < form.width; ++i) {
+        const uint64_t coefficient = (form.reflected ? a >> i : a >> (63 - i)) & 1;
+        product = StepZeroBit(product, form.polynomial, form.reflected) ^ (b & (uint64_t{0} - coefficient));
+    }
+    return product;
+}
+
+// The register after count zero bytes: its product with x^(8 * count), found by repeated squaring.
+uint64_t AdvanceOverZeros(const RegisterForm& form, uint64_t reg, uint64_t count)
+{
+    const uint64_t bits = count * 8;
+    uint64_t power = uint64_t{1} << (form.reflected ? form.width - 1 : 64 - form.width);
+    for (int i = static_cast<int>(std::bit_width(bits)); i-- > 0;) {
+        power = MultiplyRegisters(form, power, power);
+        if ((bits >> i) & 1)
+            power = StepZeroBit(power, form.polynomial, form.reflected);
+    }
+    return MultiplyRegisters(form, reg, power);
+}
+
+// All bytes equal their neighbour and the first is zero; most other data fails within a few bytes.
+bool IsZeroPiece(const uint8_t* p)
+{
+    return p[0] == 0 && std::memcmp(p, p + 1, kZeroPiece - 1) == 0;
+}
+
+// The length of the leading whole pieces that are all zero (zero true) or that are not (zero false).
+size_t PieceRun(const uint8_t* p, size_t n, bool zero)
+{
+    size_t length = 0;
+    while (n - length >= kZeroPiece && IsZeroPiece(p + length) == zero)
+        length += kZeroPiece;
+    return length;
 }
 
 } // namespace
@@ -108,7 +168,7 @@
         for (uint32_t i = 0; i < 256; ++i) {
             uint64_t v = i;
             for (int bit = 0; bit < 8; ++bit)
-                v = (v & 1) ? (v >> 1) ^ m_tablePolynomial : v >> 1;
+                v = StepZeroBit(v, m_tablePolynomial, true);
             m_table[0][i] = v;
         }
         for (int k = 1; k < 16; ++k) {
@@ -126,7 +186,7 @@
         for (uint32_t i = 0; i < 256; ++i) {
             uint64_t v = uint64_t{i} << 56;
             for (int bit = 0; bit < 8; ++bit)
-                v = (v >> 63) ? (v << 1) ^ m_tablePolynomial : v << 1;
+                v = StepZeroBit(v, m_tablePolynomial, false);
             m_table[0][i] = v;
         }
         for (int k = 1; k < 16; ++k) {
@@ -152,13 +212,29 @@
 
 uint64_t CCrcEngine::Update(uint64_t reg, const uint8_t* p, size_t n) const
 {
-    if (m_model.width <= 32) {
+    const RegisterForm form{m_model.width, m_tablePolynomial, m_model.refin};
+    while (n > 0) {
+        const size_t zeros = PieceRun(p, n, true);
+        if (zeros > 0) {
+            reg = AdvanceOverZeros(form, reg, zeros);
+            p += zeros;
+            n -= zeros;
+        }
+        // The tables take the data up to the next zero piece, and a rest that is shorter than a piece.
+        size_t dense = PieceRun(p, n, false);
+        if (n - dense < kZeroPiece)
+            dense = n;
         // The 32-bit register holds the low half of a reflected register, the top half of a left-aligned one.
-        if (m_model.refin)
-            return Update32(static_cast<uint32_t>(reg), p, n);
-        return uint64_t{Update32(static_cast<uint32_t>(reg >> 32), p, n)} << 32;
-    }
-    return Update64(reg, p, n);
+        if (m_model.width > 32)
+            reg = Update64(reg, p, dense);
+        else if (m_model.refin)
+            reg = Update32(static_cast<uint32_t>(reg), p, dense);
+        else
+            reg = uint64_t{Update32(static_cast<uint32_t>(reg >> 32), p, dense)} << 32;
+        p += dense;
+        n -= dense;
+    }
+    return reg;
 }
 
 // In the 16-byte loops the bytes that the register does not reach are looked up first and the register's own
